In the study dialog, OK stays greyed out while the name is blank or contains a character that a study name may not have, and nothing says why. This is most confusing with a pasted name such as "North (Hall)", which looks fine and still cannot be accepted. The dialog should give the reason: hovering over OK should say whether a name is missing or which characters are not allowed. When an open dialog's name contains refused characters, they should also be pointed out at the name field straight away. The conditions for enabling OK must stay the same.

The dialog decides about OK in `txt_NameChange`, which trims the name and enables `cmd_OK` when the result is non-empty and passes `IsNameText`. That decision is right, but its outcome is a single boolean. Two different causes, a missing name and a name with a refused character, both end as the same greyed button, and the user gets no word about which one applies.

The blank case is easy to guess. The other one is not, because the comment in `txt_NameChange` says that pasted text escapes the typing filter. A user who types probably never gets a parenthesis into the box, while a user who pastes sees the full text in the field and a dead OK button beside it. The rule behind `IsNameText` admits letters, combining marks, digits, blanks, hyphens and apostrophes, and nobody can be expected to know that by heart.

I considered stripping the refused characters from pasted text, since `NameCharactersOnly` exists for that. It would silently change what the user pasted, and "North (Hall)" would become "North Hall" without anyone having agreed to it. Leaving OK enabled and complaining in a message box on click would change when OK is available, which has to stay as it is. An explanation beside the existing check alters neither the name nor the rule.

A permanent label would need room, and the constructor places its controls at fixed coordinates, so every row under the name would have to move. A tool tip needs no space. Qt also delivers tool tips to disabled widgets, so a disabled OK button can carry its own reason. That makes `cmd_OK` the natural home for the text, as it is where a puzzled user will point.

I want one function, `NameProblem`, to turn a trimmed name into the reason it is refused, with an empty string meaning that it is acceptable. `txt_NameChange` then enables OK exactly when that string is empty. The function tests for blankness first and then calls `IsNameText`, so the button's state follows the same two conditions as today and the explanation cannot drift away from the decision.

For the refused case the text should list the offending characters. `RefusedCharacters` walks the name by code points through `toUcs4` and asks `IsNameCharacter` about each, which keeps a character outside the basic plane in one piece. A lone surrogate comes out of that conversion as U+FFFD, which is a sign and not a letter, so it is listed as well. Each character appears once, in order of first occurrence, because repeating a parenthesis five times helps nobody.

Some refused characters cannot be seen, a tab being the obvious one. Listing it as itself would leave a gap in the sentence, so anything unprintable or any kind of space is written as its code point. Take the name "North (Hall)". Today `IsNameText` fails, OK is disabled and that is all. With the change OK is still disabled, and the text reads "A name cannot contain: ( )". For "North", a tab and "Hall/2" the text becomes "A name cannot contain: U+0009 /", whereas today that name gives the same silent grey button.

Qt guesses whether a tool tip is rich text by looking for something like a tag, so a pasted "<b>" deserves a thought. Letters are allowed in names and never reach the list, and the entries are separated by spaces, so that name yields "< >", which does not name any tag. The text is therefore shown plainly and needs no escaping.

A tool tip on the button still requires the mouse to go there, and someone who has just pasted is looking at the name field. `ShowFieldHint` therefore sets the same text on `txt_Name` and displays it immediately under the field with `QToolTip::showText`. It does so only when the field is visible, since a name filled in before the dialog is on the screen would otherwise leave a tip floating by itself. The tip is taken down only if the field had a hint before, so ordinary typing does not disturb a tip that belongs to another control.

The blank name gets different treatment at the field. Someone who clears the box to type a new name does not need to be told at once that it is empty, so the field's hint stays empty in that case and only OK says "Enter a name for the study." A name of only spaces counts as blank here too, because it is trimmed before the check.

The constructor currently disables OK directly. Calling `txt_NameChange` there instead leads to the same disabled state, because the field is still empty, and it supplies the reason from the first moment. In `cmd_OKClick` the early return for a blank name stays as it is, but its comment says that the dialog stays open without a message. That is still true of a message box, and it should now mention that the button's tool tip carries the explanation. The comment at the top of the file needs the same addition.

A test should check that a fresh dialog has OK disabled with a non-empty tool tip and no tool tip on `txt_Name`. Setting the name to "North (Hall)" should keep OK disabled and give both widgets a text that contains "( )". Changing it to "North Hall" should enable OK and clear both tool tips. A name with a tab inside it should mention "U+0009", and one with the same sign twice should list it once. All of this can be read from `toolTip()` without showing the dialog, so no test has to wait for a tip window.

@@ -1,9 +1,10 @@
 /*
  * Dialog for a study's name, address, memo, time held and publication, laid out at fixed
  * coordinates with right-aligned labels in a column before the fields. OK is enabled only while
- * the trimmed name is non-empty and passes IsNameText. When OK is clicked, cmd_OKClick trims every
- * field, asks the caller's FindStudy callback where the name is used and, depending on Adding and
- * StudyIndex, refuses a duplicate before accepting.
+ * the trimmed name is non-empty and passes IsNameText; until then its tool tip says why not, and
+ * the characters a name may not have are also listed in a tip at the name field. When OK is clicked,
+ * cmd_OKClick trims every field, asks the caller's FindStudy callback where the name is used and,
+ * depending on Adding and StudyIndex, refuses a duplicate before accepting.
  */
 #include "Study.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -55,6 +58,51 @@
   RightLabel(parent, label, memo, top);
   return memo;
 }
+
+// A character as a hint lists it: itself when it can be seen, otherwise its code point, so that a
+// pasted tab reads "U+0009" instead of leaving a gap.
+QString CharacterForHint(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c))
+    return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that may not go into a name, each once, in the order they occur.
+QString RefusedCharacters(const QString &text) {
+  QStringList refused;
+  // Code points keep a surrogate pair together; a lone surrogate arrives as U+FFFD.
+  for (const char32_t c : text.toUcs4()) {
+    if (IsNameCharacter(c))
+      continue;
+    const QString shown = CharacterForHint(c);
+    if (!refused.contains(shown))
+      refused.append(shown);
+  }
+  return refused.join(QLatin1Char(' '));
+}
+
+// Why a trimmed name cannot be accepted, in words for the user; empty when it can.
+QString NameProblem(const QString &name) {
+  if (name.isEmpty())
+    return Tfrm_Study::tr("Enter a name for the study.");
+  if (!IsNameText(name))
+    return Tfrm_Study::tr("A name cannot contain: %1").arg(RefusedCharacters(name));
+  return QString();
+}
+
+// Gives the field a tool tip and shows it at once, without waiting for the mouse; an empty hint
+// takes the previous one away.
+void ShowFieldHint(QWidget *field, const QString &hint) {
+  const bool hadHint = !field->toolTip().isEmpty();
+  field->setToolTip(hint);
+  // A field filled in before the dialog is on the screen must not leave a tip floating alone.
+  if (!field->isVisible())
+    return;
+  if (!hint.isEmpty())
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+  else if (hadHint)
+    QToolTip::hideText();
+}
 } // namespace
 
 Tfrm_Study::Tfrm_Study(QWidget *owner) : Tfrm_Base(owner) {
@@ -74,7 +122,8 @@
   // Sits at the left margin, in the bottom row at the button height.
   chk_Delete->setGeometry(Margin, 314 - Margin - ButtonHeight, 170, ButtonHeight);
 
-  cmd_OK->setEnabled(false);
+  // The name is still empty, so this disables OK and puts the reason into its tool tip.
+  txt_NameChange();
   connect(txt_Name, &QLineEdit::textChanged, this, &Tfrm_Study::txt_NameChange);
   connect(cmd_OK, &QPushButton::clicked, this, &Tfrm_Study::cmd_OKClick);
   setTabOrder(txt_Name, memo_Address);
@@ -88,7 +137,12 @@
 void Tfrm_Study::txt_NameChange() {
   // Pasted text escapes the typing filter, so the name is checked as a whole here too.
   const QString name = txt_Name->text().trimmed();
-  cmd_OK->setEnabled(!name.isEmpty() && IsNameText(name));
+  const QString problem = NameProblem(name);
+  cmd_OK->setEnabled(problem.isEmpty());
+  cmd_OK->setToolTip(problem);
+  // A blank name is explained on OK only: a tip popping up while the user clears the field to type
+  // another name would be in the way.
+  ShowFieldHint(txt_Name, name.isEmpty() ? QString() : problem);
 }
 
 void Tfrm_Study::cmd_OKClick() {
@@ -98,7 +152,8 @@
     edit->setText(edit->text().trimmed());
   for (QPlainTextEdit *memo : {memo_Address, memo_Memo})
     memo->setPlainText(memo->toPlainText().trimmed());
-  // A name of only spaces is empty by now, and the dialog stays open without a message.
+  // A name of only spaces is empty by now, and the dialog stays open without a message box: the
+  // tool tip of OK already says that a name is missing.
   if (txt_Name->text().isEmpty())
     return;
 
